The reply builders in the account-service payload code spell out the same pieces of JSON by hand in several places. The "un", "pp" and "coins" keys are written separately for the leaderboard row, the sign-in record and the profile, and the replies whose data holds one key each build that object on their own. A renamed or reordered key therefore has to be changed in step, although the client's readers are strict. Build each shared piece in one place. The replies must stay exactly as they are, including key order and which balances are limited to 32 bits.

Three functions write the same group of keys today. BoardRow sets "_id", "un", "pp" and "coins" from a BoardEntry. ProfilePayload sets the same four keys in the same order from a User. UserRecordPayload sets "un", "pp" and "coins" after its own "UserId" and "ult". The header says the keys must be exactly those the client's strict readers accept, so three hand-written copies of one group are three chances to let a key name or its position drift.

There is a second, smaller repetition. VideoPayload, ProfilePayload and CoinsPayload each declare an object called data, put a single key into it and return it. The key differs ("video", "userInfo", "coins"), but the three statements around it are the same. It is harmless on its own, yet it makes trivial functions look as if they had something to say.

The copies are not quite identical, and that difference has to survive. BoardRow passes the balance through ClientInt, which clamps it to the range of std::int32_t. UserRecordPayload and ProfilePayload send the std::int64_t as it stands. If I moved the clamp into the shared code, I would silently change the sign-in and profile replies for large balances. So the shared function takes the balance as a separate argument, and each caller decides what the reply carries. BoardRow remains as the one place that applies ClientInt to a row.

The sign-in record also decides how the shared code is divided. It names the id "UserId" instead of "_id", and "ult" stands between the id and the name. A single function that wrote the id and the other three keys together would not fit there without moving "ult" or taking extra parameters. I therefore use two layers: PutPerson writes "un", "pp" and "coins" into an existing object, and PersonRow starts a new object with "_id" and then calls PutPerson. UserRecordPayload uses the first, while BoardRow and ProfilePayload use the second.

BoardEntry and User are separate structs with no common base, but both have id, name, picture and coins. A small template over the struct suits this better than a list of loose parameters, because name and picture are both std::string and could be swapped at a call without the compiler noticing. Another route would be to copy a User into a BoardEntry and call BoardRow for the profile. That copies two strings for nothing and brings in the clamp, so I reject it. The templates stay in the anonymous namespace, and the header needs no change.

I also considered nested initializer lists, as ProfilePayload already uses for "result". They would make each function shorter, but every function would still spell out "un", "pp" and "coins" itself, so the real duplication would stay. For the objects with one key I prefer a function, Wrapped, which takes the key and the value. The value is taken as an ordered_json by value and moved into place, so the profile's info object is still moved and not copied. The file already calls std::move without including <utility>, which presumably arrives through another header. Since Wrapped adds another use, I include it directly.

Take a BoardEntry with id 7, name "guest7", picture "a.png" and coins 3000000000. BoardRow gives {"_id":"7","un":"guest7","pp":"a.png","coins":2147483647} today. With the shared code, ClientInt still produces 2147483647 before PersonRow is called, and the keys are assigned in the same order, so the text is the same. A User with the same four values keeps "coins":3000000000 inside "userInfo" both before and after, because ProfilePayload passes user.coins unclamped, and "result" still follows "coins".

For the objects with one key, CoinsPayload(1200) yields {"coins":1200} now, and it yields the same through Wrapped, because the std::int64_t converts to a JSON integer just as it does in the present assignment. Order matters in all of this because ordered_json keeps insertion order, so a helper called one statement too early would show up in the dumped text. In UserRecordPayload the PutPerson call must therefore sit exactly between "ult" and "dab".

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the dumped text for the video and coins replies, and those comparisons guard Wrapped. What a test should pin down beyond that is the full text of a sign-in record and a profile, so that key order is covered, and one balance above the 32-bit maximum sent through both the leaderboard and the profile. That last pair would catch anyone who later moves the clamp into the shared function. I still have to check whether the present tests include it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +15,33 @@
   return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
+// Appends "un", "pp", "coins" of a User or BoardEntry. The balance is passed apart from the person,
+// because only some replies limit it to what ClientInt allows.
+template <typename Person>
+void PutPerson(nlohmann::ordered_json& record, const Person& person, std::int64_t coins) {
+  record["un"] = person.name;
+  record["pp"] = person.picture;
+  record["coins"] = coins;
+}
+
+// {"_id", "un", "pp", "coins"}.
+template <typename Person>
+nlohmann::ordered_json PersonRow(const Person& person, std::int64_t coins) {
+  nlohmann::ordered_json row;
+  row["_id"] = AccountIdText(person.id);
+  PutPerson(row, person, coins);
+  return row;
+}
+
 nlohmann::ordered_json BoardRow(const BoardEntry& entry) {
-  nlohmann::ordered_json row;
-  row["_id"] = AccountIdText(entry.id);
-  row["un"] = entry.name;
-  row["pp"] = entry.picture;
-  row["coins"] = ClientInt(entry.coins);
-  return row;
+  return PersonRow(entry, ClientInt(entry.coins));
+}
+
+// An object with a single key.
+nlohmann::ordered_json Wrapped(const char* key, nlohmann::ordered_json value) {
+  nlohmann::ordered_json data;
+  data[key] = std::move(value);
+  return data;
 }
 
 }  // namespace
@@ -37,9 +58,7 @@
   nlohmann::ordered_json data;
   data["UserId"] = AccountIdText(signIn.user.id);
   data["ult"] = signIn.user.loginType;
-  data["un"] = signIn.user.name;
-  data["pp"] = signIn.user.picture;
-  data["coins"] = signIn.user.coins;
+  PutPerson(data, signIn.user, signIn.user.coins);
   data["dab"] = signIn.bonus.available;
   data["COLLECT_COINS"] = signIn.bonus.amount;
   data["BONUS_DAY"] = signIn.bonus.day;
@@ -48,9 +67,7 @@
 }
 
 nlohmann::ordered_json VideoPayload(const VideoState& video) {
-  nlohmann::ordered_json data;
-  data["video"] = VideoCounters(video);
-  return data;
+  return Wrapped("video", VideoCounters(video));
 }
 
 nlohmann::ordered_json LeaderboardPayload(const LeaderboardPage& board) {
@@ -67,21 +84,13 @@
 }
 
 nlohmann::ordered_json ProfilePayload(const User& user) {
-  nlohmann::ordered_json info;
-  info["_id"] = AccountIdText(user.id);
-  info["un"] = user.name;
-  info["pp"] = user.picture;
-  info["coins"] = user.coins;
+  nlohmann::ordered_json info = PersonRow(user, user.coins);
   info["result"] = {{"win", user.wins}, {"lose", user.losses}, {"tie", user.ties}};
-  nlohmann::ordered_json data;
-  data["userInfo"] = std::move(info);
-  return data;
+  return Wrapped("userInfo", std::move(info));
 }
 
 nlohmann::ordered_json CoinsPayload(std::int64_t coins) {
-  nlohmann::ordered_json data;
-  data["coins"] = coins;
-  return data;
+  return Wrapped("coins", coins);
 }
 
 }  // namespace server
